The grid drawing tests start their editor with whatever grid earlier runs left in the settings file, so their outcome can depend on test order or repetition. Each grid test should start without a remembered grid and leave none behind, and clearing must not touch a user's own settings.

GridTest is only another name for ShownEditorTest, whose editor is a member and is therefore made before any test body runs. Nothing clears the Grid group of the editor's settings before that. The GridSettings test does clear it, but only once, before its first editor, so whatever its later editors remember probably stays in the file. A view whose grid changes during a GridTest probably has that grid saved too, because the editor keeps its settings between starts.

Clearing the group in the body of a GridTest or in SetUp would be too late, since the editor has already read its settings by then. I therefore want a small object that clears the group when it is constructed and again when it is destroyed. As the first base class of GridTest, it is constructed before ShownEditorTest and destroyed after it, so it surrounds the editor's whole life. In the GridSettings test the same object is a local variable declared ahead of the editors, so it outlives them as well.

Suppose the settings file holds a shown grid of size 1500 when a GridTest starts. At present its editor reads that grid, and a test that expects an empty map at first fails if the point it checks lies on one of that grid's lines. With the new base class the Grid group is gone before the editor exists, so the editor starts with its defaults. If the file holds no Grid group, the removal does nothing and the test starts as it does today.

The GridSettings test asserts that XDG_CONFIG_HOME is set before it removes anything, whereas a base class runs before any assertion in a test body. The object therefore checks the variable itself and removes nothing when it is empty, so clearing cannot reach a user's own file. No separate test is needed, but running the GridTest cases twice against one configuration folder is worth doing as a check.

@@ -184,7 +184,29 @@
     return shown.pixel(at);
 }
 
-using GridTest = ShownEditorTest;
+// Made before an editor, it lets the editor start as on the first start ever, with no grid
+// remembered; going after the editor, it forgets the grid that the editor left.
+class NoRememberedGrid
+{
+public:
+    NoRememberedGrid() { forget(); }
+    ~NoRememberedGrid() { forget(); }
+    NoRememberedGrid(const NoRememberedGrid &) = delete;
+    NoRememberedGrid &operator=(const NoRememberedGrid &) = delete;
+
+private:
+    static void forget()
+    {
+        if (!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) { // never the user's
+            openEditorSettings()->remove(QStringLiteral("Grid"));
+        }
+    }
+};
+
+// The order of the bases matters: the first is made before the editor and goes after it.
+class GridTest : private NoRememberedGrid, public ShownEditorTest
+{
+};
 
 TEST_F(GridTest, LinesThroughTheGridPointsUnderTheMarkersWhileShown)
 {
@@ -216,7 +238,7 @@
                          QStringLiteral("/grhw-editor/grhw-editor.conf");
     ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").size() > 0);
     ASSERT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << "never the user's";
-    openEditorSettings()->remove(QStringLiteral("Grid")); // as on the first start ever
+    const NoRememberedGrid noRememberedGrid; // as on the first start ever
     MemoryRecentFilesStore recentFiles;
     RecordingMessagePort messages;
     ScriptedFileDialogPort dialogs;
